When the start-up page check finds damage in the record database while a save is under way, it runs again at once. A check that stops early can use up its tries within that one save, and the damage then goes unreported. A disturbed check should give the save a short, limited time to finish before it runs again. Results for sound databases must still come without delay.

checkDatabasePages trusts damage only when the check was undisturbed: no journal beforehand, and the same fileState before and after. Otherwise the loop goes straight into the next try, and after kCheckTries tries the function gives an empty PageCheck, which a caller can't tell from sound pages. That works while each check takes longer than a save. Damage can also stop a check almost at once, though, and then the three tries measure the same moment three times.

Suppose a damaged file has a save whose journal exists for 300 ms, and each check stops after 20 ms. Under the present lines the three tries are over after about 60 ms, each with before.journal true, so the result is empty and the damage is lost. With a wait between tries, the first check is discarded in the same way, but the second starts only once the journal is gone and the file has kept still for a step, somewhat after 300 ms. Its result then counts, and the damage is reported.

Raising kCheckTries would only repeat the full read more often, which is costly on a large file and still says nothing about whether the save has ended. Taking a lock would order the check after the save, but this check deliberately runs without locks so that it holds up no writer. Polling fileState is cheap and uses the same signs of a save that the loop already relies on. I want two equal looks in a row without a journal, because the file may still be changing when the journal can't be seen, and because another save may follow directly.

The wait needs a limit, since a crash in the middle of a save can leave a journal that nobody removes while we look. With 40 steps of 25 ms, one wait takes about a second, and there are at most two waits because none follows the last try. For such a leftover journal beside a damaged file, the result is still empty, as it is now, only about two seconds later. I keep the remaining tries after a wait that ran out, because the save may end just afterwards. A check that finds no damage returns before any wait, so the usual start-up is not slowed down. The sleep blocks the calling thread. The shell probably runs this check on a thread of its own, but it is worth checking that closing the program right after start-up tolerates the extra two seconds.

A test should damage a page, put a journal file beside the database and remove it from another thread after roughly 200 ms, then expect foundDamage() to be true. A second test should leave the journal in place and expect an empty result within a generous time limit. A third should confirm that a sound database with a journal beside it returns without waiting.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/Installation.h"
@@ -29,6 +30,10 @@
 constexpr int kCheckLinesKept = 10;
 // Checks that a save disturbed are run again, but not for ever.
 constexpr int kCheckTries = 3;
+// Before a disturbed check is run again, the save gets about a second to end, looked at in
+// steps. Not longer: a crash mid-save leaves a journal that no one may take away.
+constexpr int kSaveWaitStepMs = 25;
+constexpr int kSaveWaitSteps = 40;
 
 // What tells that a save wrote to the file: its time of change and size, and a journal
 // beside it while a save is under way.
@@ -78,6 +83,18 @@
     return found;
 }
 
+// Waits until the file looks at rest: no journal beside it, and unchanged over a whole
+// step. Returns as well when the steps are used up.
+void waitForSaveToEnd(const QString& programFolder) {
+    FileState last = fileState(programFolder);
+    for (int step = 0; step < kSaveWaitSteps; ++step) {
+        QThread::msleep(kSaveWaitStepMs);
+        const FileState now = fileState(programFolder);
+        if (!now.journal && now == last) return;
+        last = now;
+    }
+}
+
 }  // namespace
 
 PageCheck checkDatabasePages(const QString& programFolder) {
@@ -87,6 +104,8 @@
         // Without locks a save may be read half done: only an undisturbed check counts.
         if (!found.foundDamage() || (!before.journal && fileState(programFolder) == before))
             return found;
+        // A check that stops early could otherwise spend every try within the same save.
+        if (tries + 1 < kCheckTries) waitForSaveToEnd(programFolder);
     }
     return {};
 }
